The roots in ExtraCAFile are read once and then kept for as long as the setting names the same file. Adding a root to that file, replacing one or deleting the file has no effect until the program restarts or the setting points elsewhere. A file that was missing or broken at the first attempt stays ignored even after it is repaired. Changes to the file itself should count from the next time the extra roots are needed. If the file is removed or becomes unreadable, its roots should stop counting. An unreadable file should still be warned about once, not at every handshake.

The cache in extraRootStore is keyed on the file name alone. Its condition is `!read || file != cachedFile`, and both values are set on the first pass through the block. After that, the only thing that can trigger another read is a different ExtraCAFile value. What happens to the file on disk plays no part in the decision.

That is a poor fit for this setting. People edit such a file when an internal root is renewed or a new server comes into use, and they keep the path. The program has a desktop window and an IMAP client, so it probably runs for a long time, and a user who has just corrected the file would reasonably expect the next connection to use it.

Take a file holding one root, 1200 bytes long, that is read at 10:00. At 11:00 a second root is appended and the file grows to 2400 bytes. Under the present condition, `read` is true and `file` equals `cachedFile`, so the store with one root is returned and a chain ending at the second root is refused. If the condition also compares size and times, 2400 differs from 1200, the file is read again and both roots are in the returned store.

The failure case is just as stuck. A failed load also sets `read`, so that a bad file is tried and logged once instead of at every handshake. The price is that a file which is missing at the first call leaves `cached` empty, and creating the file later changes nothing. I want to keep the single warning but tie it to the state of the file as well as to its name.

The simplest cure would be to read the file on every call, but then every refused chain would parse the whole bundle again. A QFileSystemWatcher is another option. It needs an event loop on its thread, and it has to be armed again after a file is replaced by renaming, which is much machinery for a static cache that is only consulted on demand. Asking the file system at the moment of use is cheap next to a handshake and needs no lifetime management.

So I keep a small stamp next to the cached name: whether the file exists, its size, its modification time and its metadata change time. The last one earns its place where the platform supplies it. It notices a change of permissions, which leaves size and modification time alone, and it notices a copy that preserves the modification time of an equally long file. If it is not available, both sides hold an invalid QDateTime, and those compare equal.

File times have one weakness. Some file systems store them in coarse steps, two seconds on FAT, so two writes in quick succession can leave the same times, and two PEM certificates can easily have the same length. I therefore mark a stamp as unsettled when the modification time lies within 3000 ms of the current time. A store read under an unsettled stamp is still returned, but the next call reads the file again.

For example, suppose a file is modified at 12:00:00 and read one second later. The distance is 1000 ms, so `settled` is false. If an equally long root is written at once and the stamp comes out the same, the next call still reads it. A call at 12:00:10 sees a distance of 10000 ms, reads once more and settles, and calls after that use the cache. I take the absolute distance so that a file dated far in the future is not read again forever.

Repeated reads inside that window could repeat the warning, which must not happen. Before anything is overwritten, I work out whether this same name and stamp has already failed, which is the case when the stamp is the same and `cached` is empty. The warning is then skipped. If the earlier read had succeeded and the new one fails, the warning is written even though the stamp matches, because that failure is news.

The stamp has to be taken before the file is read. If somebody writes during the read, the stored stamp describes the older state, the next call sees a difference and the file is read again. A bundle caught half-written therefore corrects itself. I also take the stamp while holding the lock, so that a slow thread cannot overwrite a fresh stamp with an older one.

When a changed file cannot be read, I considered keeping the previous roots. I decided against it: deleting the file is the obvious way to withdraw its roots, and the present code already treats an unreadable file as having none. The cost is that a connection made in the middle of an in-place rewrite may be refused, while the next one sees the finished file.

Replacing the store while another thread is verifying is safe, because extraRootStore returns a shared_ptr by value. A verification in progress holds its own reference to the old store, and the new one is a separate object that is only assigned to `cached` after loading. Pulling the load into its own function makes that plain, and it keeps ERR_clear_error right after the OpenSSL calls, on success and failure alike.

The callers need no new code. ChainTrustedByExtraRoots asks for the store on each call, and the lambda in AcceptExtraRoots calls it when sslErrors fires, so a socket prepared before the file changed still gets the current roots. TlsClientConfigurationWithAllRoots copies the list into the configuration, so a configuration built earlier keeps what it was given. I note these points in comments, and I correct the two comments that say the file is read once. With an empty ExtraCAFile the stamp is always that of a missing file, so the block runs once and logs nothing.

A test should write a file with one root, check that a chain under a second root is refused, append the second root and check that the same chain is accepted without ReloadAppConfig. It should then delete the file and expect a refusal, and put it back and expect acceptance. A swap between two roots of equal length, made without a pause, pins down the unsettled case. Several calls on a broken file that has just been written should leave exactly one warning.

@@ -1,7 +1,8 @@
 /*
  * Sets up the client TLS settings and adds trust in the roots of the ExtraCAFile setting. Those
- * roots are read once into a cached OpenSSL store, which is read again only when the configured
- * file name changes. That store is used two ways: as Qt certificates for a configuration that
+ * roots are kept in a cached OpenSSL store, which is read again when the configured file name
+ * changes or the file itself does, so that an edited file counts without a restart. That store is
+ * used two ways: as Qt certificates for a configuration that
  * lists every root at once, or by verifying a chain after the handshake found errors and lifting
  * those errors on a socket. Qt certificates are turned into OpenSSL ones by sharing the backend's
  * own object when possible and by decoding DER otherwise.
@@ -11,7 +12,9 @@
 #include "config/Configuration.h"
 #include "log/LogHelper.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
 #include <QSslSocket>
@@ -43,33 +46,83 @@
     return X509Ptr(d2i_X509(nullptr, &p, der.size()));
 }
 
-// The ExtraCAFile roots as OpenSSL's store: read once per configured file, and only when a chain needs them
-// (one that the system's roots refused).
+// File systems keep times in steps, two seconds on FAT: a file written less than this before it is read
+// may be written again without its times showing it.
+constexpr qint64 kFileTimeStepMs = 3000;
+
+// What the file system says about the ExtraCAFile file, to tell whether it changed since it was read. A
+// missing file has a stamp too, so one that appears later is noticed like any other change.
+struct RootFileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Tells a change of permissions, and a copy that kept the time of an equally long file.
+    QDateTime metadataChanged;
+    // False when the file was modified so recently that an equal stamp does not prove equal content.
+    // Not part of the comparison.
+    bool settled = true;
+
+    static RootFileStamp of(const QString& file) {
+        RootFileStamp stamp;
+        const QFileInfo info(file);
+        if (!info.exists())
+            return stamp;
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+        stamp.metadataChanged = info.metadataChangeTime();
+        // The distance counts in both directions, so a file dated far ahead is not read at every call.
+        stamp.settled = qAbs(stamp.modified.msecsTo(QDateTime::currentDateTimeUtc())) >= kFileTimeStepMs;
+        return stamp;
+    }
+
+    bool operator==(const RootFileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified &&
+               metadataChanged == other.metadataChanged;
+    }
+};
+
+// Reads the file into a new store; null when no certificate could be read from it.
+std::shared_ptr<X509_STORE> readRootFile(const QString& file) {
+    std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
+    // A file that loads but holds no objects counts as a failure, so the cached store is never empty.
+    const bool loaded = store &&
+                        X509_STORE_load_file(store.get(), QFile::encodeName(file).constData()) == 1 &&
+                        sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())) > 0;
+    ERR_clear_error(); // nothing of this for the TLS library's next caller on this thread
+    if (!loaded)
+        store.reset();
+    return store;
+}
+
+// The ExtraCAFile roots as OpenSSL's store: read only when they are needed, and again when the setting names
+// another file or the file has changed. A store handed out earlier stays as it was for whoever holds it.
 std::shared_ptr<X509_STORE> extraRootStore() {
     static QMutex lock;
     static bool read = false;
     static QString cachedFile;
+    static RootFileStamp cachedStamp;
     static std::shared_ptr<X509_STORE> cached;
     // The setting is read before the lock is taken, so a reload that points to another file makes
     // the next call read that file.
     const QString file = AppConfig()->ExtraCAFile;
     QMutexLocker guard(&lock);
-    // A failed load also sets read, so a bad file is tried and logged once for each change of name
-    // and not once for each handshake.
-    if (!read || file != cachedFile) {
+    // Taken before the file is read: one that is written meanwhile differs from this stamp at the
+    // next call and is read again then.
+    const RootFileStamp stamp = RootFileStamp::of(file);
+    const bool same = read && file == cachedFile && stamp == cachedStamp;
+    if (!same || !cachedStamp.settled) {
+        // A failed load is remembered like a good one, so a bad file is logged once for each change
+        // of its name or stamp and not once for each handshake.
+        const bool failureLogged = same && !cached;
         read = true;
         cachedFile = file;
+        cachedStamp = stamp;
         cached.reset();
         if (!file.isEmpty()) {
-            std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
-            // A file that loads but holds no objects counts as a failure, so the cached store is
-            // never empty.
-            if (store && X509_STORE_load_file(store.get(), QFile::encodeName(file).constData()) == 1 &&
-                sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())) > 0)
-                cached = store;
-            else
+            cached = readRootFile(file);
+            if (!cached && !failureLogged)
                 LogMessage("TLS: no certificate could be read from ExtraCAFile " + file, TLogLevel::Warn);
-            ERR_clear_error(); // nothing of this for the TLS library's next caller on this thread
         }
     }
     return cached;
@@ -107,6 +160,7 @@
     QSslConfiguration config = TlsClientConfiguration();
     // The system roots are added here explicitly because setting any CA list turns off Qt's
     // on-demand lookup of them.
+    // The list is a copy: a configuration keeps the extra roots that the file held when it was made.
     config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraRoots());
     return config;
 }
@@ -136,6 +190,8 @@
 bool ChainTrustedByExtraRoots(const QList<QSslCertificate>& chain, const QString& host) {
     if (chain.isEmpty() || host.isEmpty())
         return false;
+    // Held until the verification ends: another thread may find the file changed and replace the
+    // cached store in the meantime.
     const std::shared_ptr<X509_STORE> store = extraRootStore();
     if (!store)
         return false;
@@ -167,6 +223,8 @@
     QObject::connect(
         socket, &QSslSocket::sslErrors, socket,
         [socket, host](const QList<QSslError>& errors) {
+            // The roots are asked for now and not when the socket was prepared, so a file changed
+            // since then counts for this handshake.
             if (ChainTrustedByExtraRoots(socket->peerCertificateChain(), host))
                 socket->ignoreSslErrors(errors);
         },
